The listing can be narrowed to documents, images or PDFs, but video, audio and archives have no filter of their own, and there is no way to order items by kind. In a mixed folder these files are hard to pick out.

impostaFiltro should accept "video", "audio", "archivi" and "altri", the last for files of no other kind. impostaOrdine should accept "tipo": folders first, then files grouped by kind and extension, names A to Z within each group, ascending on first choice. Word-drive items in word or excel format should count as documents even when their extension is not recognised.

The filter by file type lives in passaFiltro. It holds three static lists of extensions, for documents, images and PDFs, and compares the filter key with "documenti", "immagini", "pdf" and "condivisi" in turn. Any other key reaches the final return true. So asking for "video" today is not an error and is not a filter either: it hides nothing, folders included.

The order has a similar gap. elementiFiltrati works out perData and perDimensione from the key, and every key that is neither of those falls into the else branch, which sorts on the lowercased name. impostaOrdine starts a new key ascending only when it is "nome". A request for "tipo" today therefore gives the names in reverse, which is worse than useless because it looks like a real order.

Take a folder "Zeta" and the files "c.docx", "A.docx", "a.mp4" and "b.zip". With the present lines, impostaOrdine("tipo") sets crescente to false and the rows come out as Zeta, c.docx, b.zip, a.mp4, A.docx. The two documents end up at opposite ends of the files. What I want is Zeta, A.docx, c.docx, a.mp4, b.zip: the folder, then documents, then video, then archives.

Both needs rest on one question, namely which kind a file is. If I simply add three more static lists to passaFiltro and write a second classification for the sort, the two can drift apart, and an extension added to one would be forgotten in the other. I prefer a single function, famigliaDi, that answers with a value of an enum, and let both the filter and the sort ask it. The declaration order of the enum is then also the order in which the groups appear: documents, PDF, images, video, audio, archives, others.

The extensions go into one QHash from extension to kind, built on first use from readable groups. The existing three groups keep exactly the extensions they have, so "documenti", "immagini" and "pdf" keep accepting all the files they accept now. A hash also suits the sort, which asks for the kind of every file in the listing; looking through six lists in turn for each file would be wasteful. Each extension has one kind by construction, which is what a grouping needs.

The catch-all kind deserves its own filter key, "altri". Without it, a person who goes through the kinds one after another would miss a file with an extension outside the table, or with no extension. With it, every file belongs to exactly one of the seven kinds, and the seven filters together cover all the files. Folders belong to none of them, so the filter by kind keeps its present rule that folders do not pass.

The Word drive needs a little more care. Its items carry a formato, with values such as "binario", "word" and "excel", and the program appends ".docx" when it downloads a document that lacks it, so names without an extension do occur there. estensione() is probably derived from the name alone. Without a further rule, my new "altri" filter would then list such documents as unclassified, which would be a mistake that I introduce myself.

So when the extension is not in the table, famigliaDi looks at fonte and formato, and an item from "word" whose formato is "word" or "excel" counts as a document. This also lets such an item through the existing "documenti" filter, which is a deliberate change in what that filter shows. A recognised extension still wins over the formato, so a Word-drive "scansione.pdf" remains a PDF. I restrict the rule to that source so that items from elsewhere are judged by extension only.

The mapping from filter key to kind is a second small table, in famigliaDelFiltro, which gives no value for a key that is not a kind. passaFiltro then has three cases: "condivisi" still returns n.condiviso, a kind key compares the kind of the file, and anything else still returns true. That keeps "tutti" and truly unknown keys showing everything. Apart from "documenti", the only keys whose meaning changes are the four new ones, which until now hid nothing.

For the sort I reuse the Riga records rather than calling famigliaDi inside the comparison, because the function already computes each key once per item. The kind fits in numero, the lowercased name is already filled in by the else branch, and only the extension needs a new field. A folder keeps numero at 0 and an empty extension, so folders differ among themselves by name alone and are not looked up in a table meant for files.

The comparison by kind has three steps after the folder test: the kind, the extension, then the name. I let crescente reverse the first two and leave the name ascending in both directions, because the direction chosen is that of the kinds, and a group that reads from Z to A helps nobody. With the example above, choosing "tipo" a second time gives Zeta, b.zip, a.mp4, A.docx, c.docx. Each step returns only when the two values differ, or ends in a plain less-than, so equal items compare false both ways, as std::sort requires.

impostaOrdine has to start the new key ascending, like names, since the descending start exists to bring the newest or largest items to the front and that reason does not apply to kinds. Its comment says that only names start ascending, so it has to change with the code. Dates and sizes keep their descending start, and their comparison is not touched, including the fact that items with equal dates or sizes may come out in any order.

The phone screen reads elementiFiltrati and passes its chosen key to impostaOrdine, and the main content area has filter chips that pass their key to impostaFiltro. Both interfaces take strings, so neither signature changes and present callers compile as they are. A screen that wants to offer the new choices only has to pass the new keys. Whether every path that refreshes the selection after a filter change goes through passaFiltro still has to be checked, but it probably does, since the function is the one place where the filter keys are interpreted.

A test should pin down the five-item example in both directions, with the folder first each time. It should also check that "video" leaves only "a.mp4", that "altri" returns a file without an extension but neither a folder nor "b.zip", and that an unknown key still shows everything. For the Word drive, an item named "Relazione" with formato "word" should pass "documenti" and fail "altri", while the same name with formato "binario" should do the opposite. Finally, the existing keys should be checked for their starting direction: "nome" and "tipo" ascending, "modificato" and "dimensione" descending.

@@ -388,22 +388,70 @@
 
 namespace {
 
+// The kinds of file that the filters and the order by kind tell apart, in the order in which the
+// ascending order by kind lists them. `altri` takes every file that belongs to none of the others.
+enum class Famiglia { documenti, pdf, immagini, video, audio, archivi, altri };
+
+// The kind of a file. Asked for files only: a folder has none.
+Famiglia famigliaDi(const Nodo &n)
+{
+    // Built once, from the groups to a single table, so that each extension has one kind and the
+    // sort can ask for every file of a long listing.
+    static const QHash<QString, Famiglia> perEstensione = [] {
+        struct Gruppo {
+            Famiglia famiglia;
+            QStringList estensioni;
+        };
+        const Gruppo gruppi[] = {
+            {Famiglia::documenti, {"doc", "docx", "odt", "txt", "rtf", "xls", "xlsx", "ods", "csv",
+                                   "ppt", "pptx", "pages", "numbers", "key"}},
+            {Famiglia::pdf, {"pdf", "p7m"}},
+            {Famiglia::immagini, {"png", "jpg", "jpeg", "gif", "webp", "heic", "svg", "psd", "ai", "tif", "tiff"}},
+            {Famiglia::video, {"mp4", "mov", "m4v", "avi", "mkv", "webm", "wmv", "mpg", "mpeg", "3gp"}},
+            {Famiglia::audio, {"mp3", "m4a", "wav", "aac", "flac", "ogg", "opus", "aif", "aiff", "wma"}},
+            {Famiglia::archivi, {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz"}},
+        };
+        QHash<QString, Famiglia> tabella;
+        for (const Gruppo &g : gruppi)
+            for (const QString &estensione : g.estensioni)
+                tabella.insert(estensione, g.famiglia);
+        return tabella;
+    }();
+    const auto trovata = perEstensione.constFind(n.estensione());
+    if (trovata != perEstensione.constEnd())
+        return *trovata;
+    // Documents of the Word drive may have a name without an extension; their format tells what
+    // they are.
+    if (n.fonte == QLatin1String("word")
+        && (n.formato == QLatin1String("word") || n.formato == QLatin1String("excel")))
+        return Famiglia::documenti;
+    return Famiglia::altri;
+}
+
+// The kind a filter key asks for; none for the keys that do not filter by kind.
+std::optional<Famiglia> famigliaDelFiltro(const QString &filtro)
+{
+    static const QHash<QString, Famiglia> chiavi = {
+        {QStringLiteral("documenti"), Famiglia::documenti},
+        {QStringLiteral("pdf"), Famiglia::pdf},
+        {QStringLiteral("immagini"), Famiglia::immagini},
+        {QStringLiteral("video"), Famiglia::video},
+        {QStringLiteral("audio"), Famiglia::audio},
+        {QStringLiteral("archivi"), Famiglia::archivi},
+        {QStringLiteral("altri"), Famiglia::altri},
+    };
+    const auto trovata = chiavi.constFind(filtro);
+    return trovata == chiavi.constEnd() ? std::nullopt : std::optional<Famiglia>(*trovata);
+}
+
 // Folders pass when there is no filter, or when they are shared, but not the filters by file type.
 // An unknown filter key hides nothing.
 bool passaFiltro(const Nodo &n, const QString &filtro)
 {
-    static const QStringList documenti = {"doc", "docx", "odt", "txt", "rtf", "xls", "xlsx", "ods", "csv",
-                                          "ppt", "pptx", "pages", "numbers", "key"};
-    static const QStringList immagini = {"png", "jpg", "jpeg", "gif", "webp", "heic", "svg", "psd", "ai", "tif", "tiff"};
-    static const QStringList pdf = {"pdf", "p7m"};
-    if (filtro == QLatin1String("documenti"))
-        return !n.cartella() && documenti.contains(n.estensione());
-    if (filtro == QLatin1String("immagini"))
-        return !n.cartella() && immagini.contains(n.estensione());
-    if (filtro == QLatin1String("pdf"))
-        return !n.cartella() && pdf.contains(n.estensione());
     if (filtro == QLatin1String("condivisi"))
         return n.condiviso;
+    if (const auto famiglia = famigliaDelFiltro(filtro))
+        return !n.cartella() && famigliaDi(n) == *famiglia;
     return true;
 }
 
@@ -421,14 +469,18 @@
         // changes the listing before the items are copied out at the end.
         const Nodo *nodo;
         bool cartella;
+        // The date, the size or the kind, depending on the order.
         qint64 numero;
         QString nome;
+        // Filled in for the order by kind only.
+        QString estensione;
     };
     // Items without a date are sorted as if from the start of 2000, so they gather at the old end
     // rather than in front.
     static const qint64 dal2000 = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
     const bool perData = ordine == QLatin1String("modificato");
     const bool perDimensione = ordine == QLatin1String("dimensione");
+    const bool perTipo = ordine == QLatin1String("tipo");
     // Service times are local times; their offset from UTC is looked up once per day, and exactly
     // only on the days the offset changes.
     QHash<qint64, std::optional<int>> scostamenti;
@@ -456,13 +508,18 @@
     for (const Nodo &n : elenco->elementi) {
         if (!passaFiltro(n, filtro))
             continue;
-        Riga r{&n, n.cartella(), 0, {}};
+        Riga r{&n, n.cartella(), 0, {}, {}};
         if (perData)
             r.numero = n.modificatoIl ? epoca(*n.modificatoIl) : dal2000;
         else if (perDimensione)
             r.numero = n.dimensione;
         else
             r.nome = n.nome.toLower();
+        // Folders have no kind: they keep equal values here, and only their names order them.
+        if (perTipo && !r.cartella) {
+            r.numero = static_cast<qint64>(famigliaDi(n));
+            r.estensione = n.estensione();
+        }
         righe.push_back(std::move(r));
     }
     const bool su = crescente;
@@ -470,9 +527,18 @@
     // Folders come first in both directions. The descending order swaps the operands instead of
     // negating the result: a negated test would be true for equal items, which std::sort does not
     // allow. Equal items may come out in any order.
-    std::sort(righe.begin(), righe.end(), [su, perNumero](const Riga &a, const Riga &b) {
+    std::sort(righe.begin(), righe.end(), [su, perNumero, perTipo](const Riga &a, const Riga &b) {
         if (a.cartella != b.cartella)
             return a.cartella;
+        // By kind, then by extension within the kind. The direction turns these two round; the
+        // names within a group go from A to Z either way.
+        if (perTipo) {
+            if (a.numero != b.numero)
+                return su ? a.numero < b.numero : b.numero < a.numero;
+            if (a.estensione != b.estensione)
+                return su ? a.estensione < b.estensione : b.estensione < a.estensione;
+            return a.nome < b.nome;
+        }
         if (perNumero)
             return su ? a.numero < b.numero : b.numero < a.numero;
         return su ? a.nome < b.nome : b.nome < a.nome;
@@ -604,14 +670,14 @@
 
 void StatoApp::impostaOrdine(const QString &chiave)
 {
-    // The same key again turns the order round. A new key starts ascending for names and
+    // The same key again turns the order round. A new key starts ascending for names and kinds and
     // descending for the rest, so the newest or largest come first. The listing itself is not
     // reordered: elementiFiltrati sorts when read.
     if (chiave == ordine) {
         crescente = !crescente;
     } else {
         ordine = chiave;
-        crescente = chiave == QLatin1String("nome");
+        crescente = chiave == QLatin1String("nome") || chiave == QLatin1String("tipo");
     }
     emit cambiato();
 }
